On the contact card, the birthday and partnership tooltips count years even when the dates are in the wrong order: a death day before the birthday, a birthday after today, an end date before the partnership start, or a start after today with no end date. The resulting year count is meaningless. In these cases the tooltip should be empty, as it is without a valid birthday or start. Tooltips for dates in order must stay the same.

`BirthdayTooltip` and `PartnershipTooltip` check whether their dates are valid, but not whether they are in order. Any two valid dates go straight to `WholeYearsBetween`, and the number is placed in the text. When the second date lies before the first, that number is probably negative, because the function counts from the first date to the second. A tooltip with a negative age or duration tells the user nothing, and it presents a typing error as a computed fact.

Take a birthday of 10 March 2001 and a death day mistyped as 10 March 1919. The present code takes the death branch and probably gives "Deceased on: -82 year"; the new code gives an empty text. With the correct death day of 10 March 2019, both give "Deceased on: 18 year". For a partnership starting on 1 June 2030 with no end date, seen on 1 June 2026, the present code probably gives "Since: -4 year", and the new code gives an empty text.

I put the order check in one small helper, `YearsTooltip`, which takes the text and the two dates and is used by all four year-count returns. The alternative is a separate comparison in each branch, but then the same rule stands four times and one of them is easily forgotten later. I also do not want to change `WholeYearsBetween` or clamp its result to 0: it serves other calculations, and "Age: 0 year" for a birthday in the future would still be a false statement. An empty text already means that there is nothing to say, since both functions return it for an invalid first date, so the contact screen should need no change.

The choice of branch must stay as it is. A death day before the birthday must not fall through to "Age", because the person is still recorded as deceased. In the same way, an end date before the start must not turn into "Since", because that would present an ended partnership as a current one. Equal dates are in order, so the comparison is strict: a child born today still gets an age of 0. In `PartnershipTooltip`, the check for a death day on either side still comes first. The contact screen also uses `FutureBirthRefusal` on its date fields, which probably stops most future birthdays as they are typed, but the tooltip should not depend on every stored date having passed that check.

Tests should pin down an empty result for each of the four reversed pairs: death day before birthday, birthday after today, end before start, and start after today without an end date. They should also cover the boundary where both dates are the same day, for an age and for a partnership, and expect 0 years there. The existing expectation of 18 years for the dates in 2001 and 2019 guards the ordinary case, and a similar one for "Divorced after" would guard the partnership texts.

@@ -19,6 +19,18 @@
 
 namespace vilmara {
 
+namespace {
+
+// The tooltip `text` with the whole years from `from` to `to` in the place of its %1. When `to`
+// lies before `from`, a date is mistyped or still to come and there are no years to count: the
+// result is then "", as for a missing date. The same day twice is in order and counts 0 years.
+QString YearsTooltip(const QString& text, const QDate& from, const QDate& to) {
+  if (to < from) return {};
+  return text.arg(WholeYearsBetween(from, to));
+}
+
+}  // namespace
+
 QString ContactCaption(qint64 id, const QString& firstName, const QString& surname) {
   if (id <= 0) return QStringLiteral("My contacts: New entry");
   return QStringLiteral("My contacts: ") + firstName + QLatin1Char(' ') + surname;
@@ -35,16 +47,20 @@
 
 QString BirthdayTooltip(const QDate& birthday, const QDate& deathday, const QDate& today) {
   if (!birthday.isValid()) return {};
-  if (deathday.isValid()) return QStringLiteral("Deceased on: %1 year").arg(WholeYearsBetween(birthday, deathday));
-  return QStringLiteral("Age: %1 year").arg(WholeYearsBetween(birthday, today));
+  // A death day before the birthday gives "", not the age at today: the person is still recorded
+  // as deceased.
+  if (deathday.isValid()) return YearsTooltip(QStringLiteral("Deceased on: %1 year"), birthday, deathday);
+  return YearsTooltip(QStringLiteral("Age: %1 year"), birthday, today);
 }
 
 QString PartnershipTooltip(const QDate& start, const QDate& end, const QDate& headDeath, const QDate& partnerDeath,
                            const QDate& today) {
   // A death day on either side hides the tooltip, even when there is an end date.
   if (!start.isValid() || headDeath.isValid() || partnerDeath.isValid()) return {};
-  if (end.isValid()) return QStringLiteral("Divorced after: %1 year").arg(WholeYearsBetween(start, end));
-  return QStringLiteral("Since: %1 year").arg(WholeYearsBetween(start, today));
+  // An end date before the start gives "", not "Since": the partnership is still recorded as
+  // ended.
+  if (end.isValid()) return YearsTooltip(QStringLiteral("Divorced after: %1 year"), start, end);
+  return YearsTooltip(QStringLiteral("Since: %1 year"), start, today);
 }
 
 ContactLinks ReadContactLinks(Database& db, qint64 id) {
